The tests of the recording platform leave behaviour unchecked that game tests depend on. Mouse presses, releases and moves are not raised. The log entries for redraw, music, window state, notices and stopped playback are not checked. The same goes for the delay listener and for a modal script that leaves its window open. A fault there would surface as a puzzling failure in a game test. Please cover these cases, and check more closely how timers stop, controls move, exit codes are logged and the scripted random source counts. Existing checks must stay as they are.

RecordingPlatform and RecordingWindow stand in for the desktop in tests of the game, so their own behaviour needs to be checked separately. If a press handler received its arguments in the wrong order, a game test would fail far from the cause. The present cases raise clicks and timer ticks and read the log of one turn, but they raise no mouse press, release or move. They also say nothing about several kinds of log event.

The start design has a drawing board, a timer, an image button and a label. Window allows a press on a DrawingBoard or on a PictureBox, and the design has no control of the second kind. I therefore add one picture box to MainDesign and extend the comment above it. The existing cases name their controls and look up tag 21. A further control without a tag should not affect them.

For the mouse I first raise each input with no handler bound and expect false, because RecordingWindow promises true only when a bound handler ran. Then I bind handlers and record their arguments as numbers. The argument order matters most here. PressHandler takes x, y and keys, while BoardReleaseHandler takes button, keys, x and y. Both consist of plain ints, so the compiler cannot notice a swap.

For example, PressMouse on the board with 12 and 34 and no key argument should arrive as 12, 34, 1, since the default is LeftButtonKey. ReleaseMouse with RightButtonKey, ShiftKey, 5 and 6 should arrive as 2, 4, 5, 6. All four values of the release differ, so any exchange of two of them fails the comparison. The present cases would pass even if the recorder mixed these values up.

Pointer moves have two forms: over an image button and over the window's own surface. Window describes the second as not being over a control. The case therefore moves over the button first, checks that the window handler has not run, and then moves over the window. If one move raised both handlers, the counters would show it.

Window also states that a later binding of the same event replaces the earlier one. I give this rule a case of its own with two click handlers on one button. After one click the first counter must be 0 and the second 1. A recorder that collected handlers in a list would run both, and a game test that rebinds an event would then behave differently from the real platform.

The log of window-level actions gets one case with a fixed sequence: redraw suspended and resumed, music set, window minimised, notice shown, playback stopped. I compare the sequence of kinds and then the fields that carry meaning. Comparing the output of Describe would be shorter, but its exact wording for these kinds is not something the header promises. The fields are documented in RecordedEvent, so I rely on those.

The comparison of kinds is needed in two cases, so a small Kinds helper beside Described is justified. It turns a log into a vector of Kind values. The check on it in the window-level case is an ASSERT_EQ, because the lines after it index into the log. If an event were missing, the case would stop there instead of reading past the end of the vector.

The tune in that case is a static array. Window requires the music bytes to outlive the window, and the window belongs to platform_, which is a fixture member and outlives the test body. A local array would probably work, because the recorder only needs the address and the size, but the test would then break the contract of the call that it exercises.

SetDelayListener promises that the listener runs at every Delay, after the delay is logged. The case draws a red rectangle, waits 50, draws a green one and waits 20. Inside the listener the last event must be a Delay with the same number, and pixel (5, 5) must hold the colour just drawn. The expected colours are 0xFF and then 0xFF00. Reading the pixel only after both delays would show just the second colour, so it has to be read within the listener.

For modal windows, the neighbouring check covers a window opened without a script. The recorder also promises to close a window that its script leaves open. The new case opens the side window twice with a script that types text and clicks nothing. The log must read opened, closed, opened, closed. The second opening must show the same design text as the first, because a modal window is made afresh each time. I compare the two texts with each other, so the conversion of the design text stays the concern of the case that already checks it.

In the geometry case the timer is set to 180 and ticks once. I add the way back: after SetInterval with 0, Tick must return false and ticks must stay 1. This differs from the check on a timer that has never run, since the timer has already ticked by now. The same case then moves the label to left 290 and expects its top to stay 458 and its width 140. It also replaces the caption and reads it back.

At the end of the exit case, the present check only counts two Exit events. It would pass even if both carried the same code. The calls use 3 and then 0, so I check these numbers in order and check that ExitRoutineCalls agrees with the counter in the test, which is 1. The count of two stays, now as an assertion because the numbers are read by index after it.

ScriptedRandom counts seeds and draws. With the script 4, 9, both counters start at 0. After one seed and one draw in 1..6, the draw gives 4 and both counters are 1, so seeding consumes nothing from the script. I do not check Drawn after the refused draw of 9, because the header does not say whether a refusal counts as a draw. The two refusals remain checked as they are.

@@ -9,8 +9,9 @@
 
 using Kind = RecordedEvent::Kind;
 
-// The start window has a drawing board, a timer placed without geometry, an image button, and a
-// label whose tag 21 and caption the geometry test looks up.
+// The start window has a drawing board, a timer placed without geometry, an image button, a label
+// whose tag 21 and caption the geometry test looks up, and a picture box that the mouse test
+// presses.
 WindowDesign MainDesign()
 {
     WindowDesign design = test::MakeWindow("MainWindow", 546, 510);
@@ -20,7 +21,8 @@
     ControlDesign label = ControlDesign::Placed("标签高分名", ControlKind::Label, 282, 458, 140, 14);
     label.tag = 21;
     label.caption = "Pellox";
-    design.controls = {board, timer, button, label};
+    ControlDesign picture = ControlDesign::Placed("图片框帮助", ControlKind::PictureBox, 409, 400, 68, 26);
+    design.controls = {board, timer, button, label, picture};
     return design;
 }
 
@@ -43,6 +45,15 @@
     for (const RecordedEvent& event : log)
         lines.push_back(event.Describe());
     return lines;
+}
+
+// The order of events alone, for logs whose fields are checked one by one.
+std::vector<Kind> Kinds(const std::vector<RecordedEvent>& log)
+{
+    std::vector<Kind> kinds;
+    for (const RecordedEvent& event : log)
+        kinds.push_back(event.kind);
+    return kinds;
 }
 
 class Recording : public ::testing::Test {
@@ -89,6 +100,103 @@
     EXPECT_EQ(window.DrawingBoard("画板游戏区").Pixel(40, 40), 0u);
 }
 
+TEST_F(Recording, HandsMouseInputToTheBoundHandlers)
+{
+    using Numbers = std::vector<int>;
+    Window& window = platform_.LoadStartWindow(main_, {});
+    RecordingWindow& user = platform_.StartWindow();
+    // No handler is bound yet, so none of these runs one.
+    EXPECT_FALSE(user.PressMouse("画板游戏区", 12, 34));
+    EXPECT_FALSE(user.ReleaseMouse("画板游戏区", RightButtonKey, ShiftKey, 5, 6));
+    EXPECT_FALSE(user.MoveMouseOver("图形按钮荣誉榜"));
+    EXPECT_FALSE(user.MoveMouseOverWindow());
+
+    std::vector<Numbers> presses;
+    const auto press = [&](int x, int y, int keys) { presses.push_back({x, y, keys}); };
+    window.OnMousePressed("画板游戏区", press);
+    window.OnMousePressed("图片框帮助", press);
+    EXPECT_TRUE(user.PressMouse("画板游戏区", 12, 34)); // the left button unless told otherwise
+    EXPECT_TRUE(user.PressMouse("图片框帮助", 7, 8, RightButtonKey + ShiftKey));
+    EXPECT_EQ(presses, (std::vector<Numbers>{{12, 34, LeftButtonKey}, {7, 8, RightButtonKey + ShiftKey}}));
+
+    // A release names the button and the keys before the place, unlike a press.
+    Numbers release;
+    window.OnMouseReleased("画板游戏区", [&](int button, int keys, int x, int y) { release = {button, keys, x, y}; });
+    EXPECT_TRUE(user.ReleaseMouse("画板游戏区", RightButtonKey, ShiftKey, 5, 6));
+    EXPECT_EQ(release, (Numbers{RightButtonKey, ShiftKey, 5, 6}));
+
+    int overButton = 0;
+    int overWindow = 0;
+    window.OnMouseMoved("图形按钮荣誉榜", [&] { ++overButton; });
+    window.OnMouseMoved([&] { ++overWindow; });
+    EXPECT_TRUE(user.MoveMouseOver("图形按钮荣誉榜"));
+    EXPECT_EQ(overWindow, 0);
+    EXPECT_TRUE(user.MoveMouseOverWindow());
+    EXPECT_EQ(overButton, 1);
+    EXPECT_EQ(overWindow, 1);
+}
+
+TEST_F(Recording, ALaterBindingReplacesTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    Window& window = platform_.LoadStartWindow(main_, {});
+    window.OnClicked("图形按钮荣誉榜", [&] { ++first; });
+    window.OnClicked("图形按钮荣誉榜", [&] { ++second; });
+    EXPECT_TRUE(platform_.StartWindow().Click("图形按钮荣誉榜"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Recording, LogsRedrawMusicWindowStateAndNotices)
+{
+    // Static, because the music must outlive the window, which goes with platform_.
+    static const std::uint8_t tune[] = {4, 5, 6};
+    Window& window = platform_.LoadStartWindow(main_, {});
+    platform_.ClearLog();
+
+    window.SuspendRedraw();
+    EXPECT_TRUE(platform_.StartWindow().RedrawSuspended());
+    window.ResumeRedraw();
+    EXPECT_FALSE(platform_.StartWindow().RedrawSuspended());
+    window.SetMusic(tune);
+    window.SetWindowState(MinimisedWindow);
+    EXPECT_EQ(window.WindowState(), MinimisedWindow);
+    platform_.ShowNotice(window, "\xC6\xB7\xC5\xC6");
+    platform_.StopPlayback();
+
+    const std::vector<RecordedEvent>& log = platform_.Log();
+    ASSERT_EQ(Kinds(log), (std::vector<Kind>{Kind::RedrawSuspended, Kind::RedrawResumed, Kind::MusicSet,
+                                             Kind::WindowStateSet, Kind::NoticeShown, Kind::PlaybackStopped}));
+    EXPECT_TRUE(log[2].Is(tune));
+    EXPECT_EQ(log[3].number, MinimisedWindow);
+    // The notice names its owner and keeps its text as the GBK bytes it was given.
+    EXPECT_EQ(log[4].window, "MainWindow");
+    EXPECT_EQ(log[4].detail, "\xC6\xB7\xC5\xC6");
+}
+
+TEST_F(Recording, DelayListenerSeesTheLoggedDelayAndTheBoardAsDrawn)
+{
+    Surface& board = platform_.LoadStartWindow(main_, {}).DrawingBoard("画板游戏区");
+    std::vector<int> waits;
+    std::vector<Color> colours;
+    platform_.SetDelayListener([&](int ms) {
+        ASSERT_FALSE(platform_.Log().empty());
+        EXPECT_EQ(platform_.Log().back().kind, Kind::Delay);
+        EXPECT_EQ(platform_.Log().back().number, ms);
+        waits.push_back(ms);
+        colours.push_back(board.Pixel(5, 5));
+    });
+    board.SetFillColor(0xFF);
+    board.DrawRectangle(1, 1, 40, 40);
+    platform_.Delay(50);
+    board.SetFillColor(0xFF00);
+    board.DrawRectangle(1, 1, 40, 40);
+    platform_.Delay(20);
+    EXPECT_EQ(waits, (std::vector<int>{50, 20}));
+    EXPECT_EQ(colours, (std::vector<Color>{0xFF, 0xFF00}));
+}
+
 TEST_F(Recording, KeepsGeometryCaptionsAndTimersInMemory)
 {
     // The frame is set before the window loads, so the client width is 546 − 8 = 538.
@@ -110,6 +218,18 @@
     window.SetInterval("时钟选中动画", 180);
     EXPECT_TRUE(platform_.StartWindow().Tick("时钟选中动画"));
     EXPECT_EQ(ticks, 1);
+    // Back at 0 the timer is stopped again, although its handler is still bound.
+    window.SetInterval("时钟选中动画", 0);
+    EXPECT_FALSE(platform_.StartWindow().Tick("时钟选中动画"));
+    EXPECT_EQ(ticks, 1);
+
+    // Moving the label sideways leaves its top and width as designed.
+    window.SetLeft("标签高分名", 290);
+    EXPECT_EQ(window.Left("标签高分名"), 290);
+    EXPECT_EQ(window.Top("标签高分名"), 458);
+    EXPECT_EQ(window.Width("标签高分名"), 140);
+    window.SetCaption("标签高分名", "7500");
+    EXPECT_EQ(window.Caption("标签高分名"), "7500");
 }
 
 TEST_F(Recording, ModalScriptActsAsTheUserAndTheWaitEndsWhenTheWindowCloses)
@@ -146,6 +266,29 @@
     // Without a script the window closes at once, as if the user closed it.
     platform_.ShowWindowModal(main_, main, {});
     EXPECT_EQ(platform_.Events(Kind::WindowClosed).size(), 2u);
+}
+
+TEST_F(Recording, ModalWindowLeftOpenByItsScriptIsClosedAndOpensAfresh)
+{
+    std::vector<std::string> found;
+    // The script types but clicks nothing, so the platform has to close the window itself.
+    platform_.SetModalScript("NameEntryWindow", [&](RecordingWindow& w) {
+        EXPECT_EQ(platform_.FindWindow("NameEntryWindow"), &w);
+        found.push_back(w.Text("编辑框玩家名称"));
+        w.SetText("编辑框玩家名称", "typed");
+    });
+    Window& main = platform_.LoadStartWindow(main_, {});
+    platform_.ClearLog();
+    platform_.ShowWindowModal(side_, main, {});
+    EXPECT_EQ(platform_.FindWindow("NameEntryWindow"), nullptr);
+    platform_.ShowWindowModal(side_, main, {});
+
+    EXPECT_EQ(Kinds(platform_.Log()), (std::vector<Kind>{Kind::WindowOpened, Kind::WindowClosed,
+                                                         Kind::WindowOpened, Kind::WindowClosed}));
+    // The second window shows the design text again, not what was typed into the first.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], "typed");
+    EXPECT_EQ(found[1], found[0]);
 }
 
 // ExitProgram throws ProgramExit with the code instead of ending the process. Exit routines run on
@@ -168,14 +311,25 @@
         ProgramExit);
     EXPECT_THROW(platform_.ExitProgram(0), ProgramExit);
     EXPECT_EQ(routines, 1);
-    EXPECT_EQ(platform_.Events(Kind::Exit).size(), 2u);
+    EXPECT_EQ(platform_.ExitRoutineCalls(), 1);
+    // Each Exit event carries the code of its own call.
+    const std::vector<RecordedEvent> exits = platform_.Events(Kind::Exit);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].number, 3);
+    EXPECT_EQ(exits[1].number, 0);
 }
 
 TEST(ScriptedRandomTest, HandsOutTheScriptAndRefusesWhatDoesNotFit)
 {
     ScriptedRandom random({4, 9});
+    EXPECT_EQ(random.Seeds(), 0);
+    EXPECT_EQ(random.Drawn(), 0u);
+    // Seeding is counted but takes nothing from the script.
+    random.seed();
     // 4 lies in 1..6 and is handed out. 9 does not fit, and the next call is refused again.
     EXPECT_EQ(random.randomInt(1, 6), 4);
+    EXPECT_EQ(random.Seeds(), 1);
+    EXPECT_EQ(random.Drawn(), 1u);
     EXPECT_THROW(random.randomInt(1, 6), std::logic_error);
     EXPECT_THROW(random.randomInt(1, 6), std::logic_error);
 }
